The OCR hand-off tests barely check the picture that text recognition receives. One crop is checked by its width and first pixel, the larger one by its width alone, so a crop with a wrong height or shifted rows would pass. I want the OCR crops that these tests read to be compared in full, in size and in every pixel. Please also cover an area on a second monitor, areas dragged past the monitor's edges, and an earlier crop surviving later OCR captures that fail or end without one. The program's behaviour must not change.

The purpose of the OCR hand-off is to deliver a particular piece of the screen to the recognition window. The tests establish that an image arrives, that it is a PNG data URL and that reading it does not consume it. They say much less about whether it is the right piece. For the area at x 3, y 4 with width 1 and height 1, they check the decoded width and the first pixel. For the later 10 by 8 area they check only that the width is 10.

The second check is the weaker of the two. The request is for {0, 0, 10, 8}, yet a 10 by 3 image would satisfy it, and so would a 10 by 8 image taken from somewhere else on the monitor. The one-pixel check does look at content, but a crop of one pixel has no second row. It therefore cannot reveal a wrong row stride, which is the classic mistake in cropping code.

The fixture already provides what a full comparison needs. Its monitor_pixel function gives the colour that a fake monitor shows at a position, and the colour depends on the monitor id as well as on x and y. For monitor 1 at (3, 4) it yields 22, 12, 40, 255. On the 64 by 48 monitor no two positions share a colour, because 7 times x stays distinct modulo 256 over 64 columns and 3 times y stays below 256 over 48 rows. Any shift, swapped row or wrong origin therefore shows up as a mismatch.

I put the comparison into one helper of HandoffTest, expect_crop, next to decode_url. It takes the data URL, the monitor id and the area that the image should show. It first requires the width, the height and the byte count to match, and only then walks the pixels. That order matters, because indexing into a buffer of the wrong size would turn a clear failure into undefined behaviour. It stops at the first differing pixel and names its position within the crop, since thousands of identical failures would help nobody.

An alternative is to add a height check and one more pixel to each existing test. That would be shorter, but it would still sample the picture, and every new case would have to choose its samples again. Another option is to compare against the output of crop_from_session, which session.hpp declares. I reject that one because complete_ocr_capture probably uses the same function, so a fault there would appear on both sides and cancel out. monitor_pixel is independent of the code under test.

Both existing checks can then move to the helper without losing anything. The small crop still has its width and its only pixel verified, and gains the height. The 10 by 8 crop goes from one number to its full size and all 80 pixels. With the present line, an image whose second row began one pixel late would pass. With the helper it fails at pixel 0,1 of the crop, where monitor 1 should show 1, 3, 40, 255 and the shifted row shows 8, 3, 40, 255.

The next gap is the monitor id. No successful OCR crop in these tests comes from anything but monitor 1, which sits at the origin, so nothing separates coordinates relative to the monitor from coordinates of the whole desktop. I add a second monitor of 40 by 30 at x 64 and crop {5, 6, 12, 9} from it. Its first pixel should be 37, 18, 80, 255. The same area on monitor 1 starts with 36, 18, 40, 255, so taking that area from the first monitor instead, or adding the offset of 64, cannot pass unnoticed.

Areas that reach past the edges deserve a case because a drag can easily end there. The comment on crop_box states the rule: the selection is intersected with the monitor. On the 64 by 48 monitor, {60, 40, 10, 20} should leave {60, 40, 4, 8}. An area that starts at (-2, -3) and measures 6 by 7 should leave 4 by 4 pixels from the corner. Here the intersection must shorten the area as well as move its origin, and code that only clamps the origin would return 6 by 7. A third area covers the monitor on all sides and should give the whole 64 by 48 picture.

I write these three as a small table with a name for each row, and a SCOPED_TRACE carries that name into any failure. This matters more than usual here, because an assertion inside expect_crop reports a line of the helper and not the line of the row that called it. Each row starts a fresh OCR capture, since completing one uses up the session.

The last point is the lifetime of the pending image. handoff.hpp says that get_ocr_image throws before the first OCR capture and that reading keeps the image, which implies that a later capture that fails leaves the earlier crop alone. The foreign-monitor test covers only the state with no image yet. I extend it with a successful crop, a second attempt on monitor 5 that is refused with "monitor not found in session", and a check that the URL is identical to the one before. An implementation that cleared the image before cropping would fail there.

The test with the kept OCR window is the natural place for the other half of that rule. By its end, a 5 by 5 crop has been handed over, and afterwards one OCR capture has been ended by an area capture and another by a picked colour. One closing comparison with {0, 0, 5, 5} shows that the crop delivered to a kept window is the right one and that none of those endings removed it. It comes after the last check of the events, so it cannot disturb what that test counts.

Only the tests change, and the existing expectations about events, window operations and error texts stay as they are. The helper needs std::equal, std::size_t and std::uint32_t, so I include their standard headers directly and do not rely on other headers to bring them in. The new expectations rest on the fixture's pixel formula and on what the headers promise about cropping and the pending image. If one of them fails, the hand-off is breaking its own description.

@@ -1,6 +1,10 @@
 #include "capture/handoff.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/base64.hpp"
 #include "app/windows/window_factory.hpp"
@@ -18,6 +22,22 @@
     EXPECT_TRUE(bytes.has_value());
     return decode_png(*bytes);
   }
+
+  // The image is exactly this area of the fake monitor: its size and every pixel.
+  void expect_crop(const std::string& url, std::uint32_t monitor_id, const DeviceRect& area) {
+    const RgbaImage image = decode_url(url);
+    ASSERT_EQ(image.width, area.width);
+    ASSERT_EQ(image.height, area.height);
+    ASSERT_EQ(image.pixels.size(), std::size_t{area.width} * area.height * 4);
+    const auto left = static_cast<std::uint32_t>(area.x);
+    const auto top = static_cast<std::uint32_t>(area.y);
+    for (std::uint32_t y = 0; y < area.height; ++y)
+      for (std::uint32_t x = 0; x < area.width; ++x) {
+        const auto want = test::monitor_pixel(monitor_id, left + x, top + y);
+        const std::uint8_t* got = image.pixels.data() + (std::size_t{y} * area.width + x) * 4;
+        ASSERT_TRUE(std::equal(want.begin(), want.end(), got)) << "pixel " << x << "," << y << " of the crop";
+      }
+  }
 };
 
 TEST_F(HandoffTest, OcrCropWaitsForTheOcrWindowAndStays) {
@@ -32,10 +52,7 @@
   EXPECT_TRUE(has_op("hide to standby capture-1"));
   EXPECT_TRUE(has_op("create ocr"));
   const std::string first = ok("get_ocr_image");
-  const RgbaImage one = decode_url(first);
-  ASSERT_EQ(one.width, 1u);
-  const auto p = test::monitor_pixel(1, 3, 4);
-  EXPECT_TRUE(std::equal(p.begin(), p.end(), one.pixels.begin()));
+  expect_crop(first, 1, {3, 4, 1, 1});
   EXPECT_EQ(ok("get_ocr_image"), first);  // reading does not consume it
   EXPECT_TRUE(rows().empty());            // nothing is saved
   EXPECT_TRUE(capture_files().empty());
@@ -44,8 +61,38 @@
   ok("start_ocr_capture");
   fake.shell.clear_ops();
   ok("complete_ocr_capture", {{"monitorId", 1}, {"rect", {0, 0, 10, 8}}});
-  EXPECT_EQ(decode_url(ok("get_ocr_image")).width, 10u);
+  expect_crop(ok("get_ocr_image"), 1, {0, 0, 10, 8});
   EXPECT_TRUE(has_op("eval ocr window.location.reload()"));
+}
+
+TEST_F(HandoffTest, AnOcrAreaIsCountedFromTheCornerOfItsOwnMonitor) {
+  set_monitors({{1, 0, 0, 64, 48, 1.0f, true}, {2, 64, 0, 40, 30, 1.0f, false}});
+  for (const std::uint32_t monitor : {2u, 1u}) {
+    SCOPED_TRACE(monitor);
+    ok("start_ocr_capture");
+    ok("complete_ocr_capture", {{"monitorId", monitor}, {"rect", {5, 6, 12, 9}}});
+    expect_crop(ok("get_ocr_image"), monitor, {5, 6, 12, 9});
+  }
+}
+
+TEST_F(HandoffTest, AnOcrAreaPastTheEdgesIsCutToTheMonitor) {
+  struct Case {
+    const char* name;
+    DeviceRect asked;
+    DeviceRect kept;
+  };
+  const Case cases[] = {
+      {"right and bottom", {60, 40, 10, 20}, {60, 40, 4, 8}},
+      {"left and top", {-2, -3, 6, 7}, {0, 0, 4, 4}},
+      {"all sides", {-5, -5, 100, 100}, {0, 0, 64, 48}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ok("start_ocr_capture");
+    ok("complete_ocr_capture",
+       {{"monitorId", 1}, {"rect", {c.asked.x, c.asked.y, c.asked.width, c.asked.height}}});
+    expect_crop(ok("get_ocr_image"), 1, c.kept);
+  }
 }
 
 TEST_F(HandoffTest, OcrWithAForeignMonitorEndsTheSessionButKeepsTheOverlays) {
@@ -55,6 +102,15 @@
   EXPECT_FALSE(has_op("hide capture-1") || has_op("hide to standby capture-1"));
   EXPECT_EQ(error("get_capture_session"), "no active capture session");
   EXPECT_EQ(error("get_ocr_image"), "no OCR capture pending");
+
+  // With an earlier crop pending, the failed capture leaves it as it was.
+  ok("start_ocr_capture");
+  ok("complete_ocr_capture", {{"monitorId", 1}, {"rect", {8, 2, 6, 3}}});
+  const std::string before = ok("get_ocr_image");
+  expect_crop(before, 1, {8, 2, 6, 3});
+  ok("start_ocr_capture");
+  EXPECT_EQ(error("complete_ocr_capture", {{"monitorId", 5}, {"rect", {0, 0, 5, 5}}}), "monitor not found in session");
+  EXPECT_EQ(ok("get_ocr_image"), before);
 }
 
 // The kept OCR window hears when an OCR capture's overlays come up and when they go without a crop, once
@@ -91,6 +147,8 @@
   ok("start_ocr_capture");
   ok("pick_color", {{"hex", "ff8800"}});
   EXPECT_EQ(told(), (Told{"ocr-capture open", "ocr-capture ended"}));
+  // The captures that ended without a crop left the last one pending.
+  expect_crop(ok("get_ocr_image"), 1, {0, 0, 5, 5});
 }
 
 TEST_F(HandoffTest, PickColorEndsTheSessionWithoutAnEventAndOpensThePicker) {
